Several checks in the refusal tests pass even if the behaviour around them never happens. A cancelled or empty keypad text passes even if the keypad never opened, and a hot spot without a release passes even if its press sent nothing. The accepting side of the limits is hardly pinned: a current operator with rights of exactly 2, stations 1 and 100, and value kinds 0 and 4. The login test also reads the last box shown without knowing there is one. Make these checks meaningful, with expectations that today's program meets.

Most of this file checks that something does not happen: no connection attempt, no event file, no further frame. Such a check has a weakness of its own, because it also passes when the setup is broken and the press under test never gets as far as the rule it is meant to meet. I want each weak check either to prove that its precondition held, or to stand beside the nearest case that does go out.

The clearest example is the table of typed texts. For Cancel and for an empty text the expected list of boxes is empty, and the other two checks ask for no attempt and no event file. Take the empty text with kind 0: under the present lines `dialogs.shown` is `{}` and `c.shown` is `{}`, whether the keypad took the text or never opened. The scripted dialogs remove an answer from `keypadAnswers` when a keypad asks for it, so the queue tells the two apart. With the new check a keypad that never opened leaves one answer in the queue and the row fails.

That check must not cover the rows with the kinds 5 and -1. Whether the road opens a keypad before it rejects an unknown kind is its own business, and nothing in this test promises either order. I therefore limit the check to kinds from 0 to 4. The rows that expect the box asking for a number satisfy it as well, since a text has to be read before it can be judged.

The unknown kinds need a counterpart too. They type "12.5", and their rows mean something only if that same text goes out under a valid kind. A new test types it for kinds 0 and 4, the two ends of the valid range, on a hot spot in window B, the same kind of object and window as the refusals. I ask only that some command frame is sent. The number of frames belongs to the delivery schedule, and fixing it here would tie this file to a detail it does not examine.

Rights have the same one-sided shape. The refusals use 0 and 1, and the fixture's operator has 3, so a limit wrongly raised to 3 would leave both refused values refused and the ordinary operator accepted. With the current rights at 2, the new test expects one command send and no box in either window. Under such a wrong limit it would see zero sends and a rights box. I set the current operator's rights directly because the login path takes its rights from the typed user, which is a different source.

I considered running the whole procedure list at rights 2, since it is already there for the refusals. However, the list includes a double click and releases, and what those send when they are allowed probably depends on the command code. One switch command on a button is enough to place the limit, and it keeps the expectation simple.

The off-line test puts station 1 on line so that a number wrongly taken for it would show up as a connection attempt. That reasoning holds only if station 1 can be attempted at all, and nothing there confirms it. After the loop I press the same switch command for station 1 and expect an attempt on a command port. I do the same for station 100, put on line first, because 0 and 101 are refused as the first numbers outside the range, and 1 and 100 are therefore the last ones inside it.

For those two stations I check attempts and not sends. The question is whether the road considers the station on line, and an attempt answers it even if the peer does not accept. I clear `link.attempts` before each press so that station 100 cannot pass on the attempts of station 1, and I use `CommandAttempts()` so that a connection to the history station does not count.

In the release test the present comparison takes the sends after the release minus `pressed`. For a hot spot with code "MSP" the expected difference is 0. If the press sent nothing, the result is 0 - 0, which passes although the release rule was never exercised, because the road releases only a press that was sent. Requiring `pressed` to be above zero closes this for the rows without a release. The failure text today carries only `c.code`, and "MSP" occurs for both kinds of object, so I use a trace that names the kind as well.

The login test calls `dialogs.shown.back()` twice. On an empty vector that is undefined behaviour, so a regression that shows no box could crash the test program where a failed check is wanted. An `ASSERT_FALSE` on emptiness before each call stops the test cleanly. I keep `back()` and do not compare the whole list, since the login probably shows prompts of its own before the final box. For user 7 I also require that both answers are used up, which shows that the password was read before the refusal for low rights.

The held press test has a smaller version of the same fault. It expects the sends after one repeat to equal `2 * afterPress`, and with `afterPress` at 0 this reads 0 == 0. The repeat count checked just after it would probably catch a press that was never held, but the doubling itself should not depend on that. I require `afterPress` to be above zero. The comment there speaks of two frames from the press, yet the comparison needs only a non-zero count.

The work stays in this test file and nothing in the program has to change. The existing expectations remain, except that the code printed after the release comparison moves into the trace. The comment at the top describes the file as a list of refusals, so I extend it to say that the nearest accepted cases stand beside them and why. The new positive cases use only the helpers of the fixture and of this file, and they clear the recorded traffic where a loop would otherwise carry it from one round to the next.

@@ -1,7 +1,8 @@
 // What PelmonB refuses before anything is sent or logged: rights below 2 for every procedure,
 // stations without a status record, typed values that are no number, value kinds outside 0..4, a
 // release of a "MSP" hot spot; the confirmation and login before a button's command; and repeats
-// of a held press while a box of the window is open.
+// of a held press while a box of the window is open. Beside the refusals stand the nearest cases
+// that do go out, so that a refusal cannot pass only because nothing ever happens.
 #include "station/pelmonb/commands/tests/pelmon_commands_fixture.h"
 
 #include "platform/users/testing/user_table_bytes.h"
@@ -102,6 +103,21 @@
     }
 }
 
+// The other side of the limit. The refusals above use the rights 0 and 1, so they would also pass
+// with a limit that is too high.
+TEST_F(Checks, RightsOfExactlyTwoLetACommandThrough)
+{
+    pelmon.CurrentUserRights = 2;
+    for (const CommandWindow w : {CommandWindow::View, CommandWindow::PopupB}) {
+        SCOPED_TRACE(w == CommandWindow::View ? "view" : "B");
+        link.sent.clear();
+        auto window = Window(w);
+        window.Press(MdoOn(3, ClickedKind::Button));
+        EXPECT_EQ(CommandSends().size(), 1u);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
 TEST_F(Checks, StationsWithoutAStatusRecordAreRefusedAsOffLine)
 {
     // With station 1 on line, a number such as 0 or -1 wrongly taken for the first station would
@@ -121,6 +137,16 @@
                 EXPECT_EQ(dialogs.shown, std::vector<std::string>{commands::kStationOffline});
             }
         }
+    }
+    // Station 1 has to be reachable here, or a number wrongly taken for it would not show up above.
+    // With station 100 it also marks the last numbers inside the range, next to 0 and 101.
+    Online(100, 100);
+    for (const std::int32_t station : {1, 100}) {
+        SCOPED_TRACE("on-line station " + std::to_string(station));
+        link.attempts.clear();
+        auto view = Window(CommandWindow::View);
+        view.Press(MdoOn(station, ClickedKind::Button));
+        EXPECT_FALSE(CommandAttempts().empty());
     }
 }
 
@@ -155,6 +181,25 @@
         EXPECT_TRUE(link.attempts.empty());
         EXPECT_FALSE(EventFileExists());
         EXPECT_EQ(dialogs.shown, c.shown);
+        // Cancel and an empty text bring no box, so their rows would also pass if the keypad had
+        // never opened; a used answer shows that it did. An unknown kind need not open it.
+        if (c.kind >= 0 && c.kind <= 4) {
+            EXPECT_TRUE(dialogs.keypadAnswers.empty());
+        }
+    }
+}
+
+// The text that the kinds 5 and -1 refuse above goes out under the first and the last valid kind,
+// so it is the kind alone that stops it there.
+TEST_F(Checks, ANumberTypedForTheFirstOrTheLastKindIsSent)
+{
+    for (const int kind : {0, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        link.sent.clear();
+        dialogs.keypadAnswers = {"12.5"};
+        auto b = Window(CommandWindow::PopupB);
+        b.Press(SetValue(ClickedKind::HotSpot, 3, kind));
+        EXPECT_FALSE(CommandSends().empty());
     }
 }
 
@@ -179,8 +224,12 @@
         // The press sends frames of its own, two for "MAO" and one for "MSP", so the count is
         // taken here and only the difference is put down to the release.
         const std::size_t pressed = CommandSends().size();
+        SCOPED_TRACE(std::string(c.kind == ClickedKind::HotSpot ? "hot spot " : "button ") + c.code);
+        // Only a press that was sent can be released, so after a press that sent nothing the rows
+        // without a release would pass for the wrong reason.
+        EXPECT_GT(pressed, 0u);
         view.Release(o);
-        EXPECT_EQ(CommandSends().size() - pressed, c.sends ? 1u : 0u) << c.code;
+        EXPECT_EQ(CommandSends().size() - pressed, c.sends ? 1u : 0u);
     }
 }
 
@@ -218,6 +267,10 @@
     b.Press(o);
     EXPECT_TRUE(link.attempts.empty());
     EXPECT_FALSE(EventFileExists());
+    // Both answers are used up: the password was read too before the rights were refused.
+    EXPECT_TRUE(dialogs.keypadAnswers.empty());
+    // Without any box there is no last one to look at.
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back(), commands::kRightsTooLow);
 
     dialogs.shown.clear();
@@ -226,6 +279,7 @@
     // user and not from the rights of the current operator. A matching pair still brings one more
     // box to accept before the command goes.
     b.Press(o);
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back(), "OkCancel:确认正确:身份确认正确，执行操作？");
     EXPECT_EQ(CommandSends().size(), 1u);
 }
@@ -248,6 +302,8 @@
     view.OnRepeatTimer();
     // A repeat sends the same frames as the press: two from the press and two from the repeat make
     // four.
+    // The doubling says something only if the press itself sent: twice nothing is still nothing.
+    EXPECT_GT(afterPress, 0u);
     EXPECT_EQ(CommandSends().size(), 2 * afterPress);
     EXPECT_EQ(view.RepeatCount(), 1);
 }
